Let an annotation's prompt span several rows. Today drawPrompt hands the whole prompt to one text call, so a line break inside it never starts a new row, and a kind that needs a longer instruction has to squeeze it onto one line. A prompt containing line breaks should appear as rows one below the other on screen, starting at the given position, even when the y axis grows upward. Moving on to a shorter prompt must leave no rows of a taller earlier one behind. Line breaks at the end add no rows, and single-row prompts must draw exactly as they do now.

drawPrompt picks prompts_[clicksDone_], saves the context, selects the font, sets TA_BASELINE and then makes two TextOut calls at the same (x, y): 98 blanks to wipe what was there, and the prompt itself. The prompt goes out as one string. Nothing looks inside it, so a '\n' is passed along as an ordinary character.

TextOut in this program takes a reference point and a text and produces one Text shape; its declaration promises no line handling. A prompt with a break in it therefore remains one piece of text on one baseline. Whatever a painting context makes of the break character, the class never asks for a second row. That is the gap: the layout has to come from drawPrompt.

The erasing has the same limit. It covers one row at y, which is enough while every prompt is one row high. Once a prompt can be taller, the next one has to clear the rows below as well, or the second row of the old instruction stays under the new one. Splitting the text alone would therefore introduce a visible defect, and the two parts have to come together.

I use the '\n' character already allowed in a std::string as the separator. The alternative would be a nested list of rows per prompt, but that changes the constructor's parameter and every annotation kind that passes prompts, for no extra benefit. With '\n' the constructor signature stays, and promptCount still counts one prompt per click, which matters because clicksDone_ indexes the vector directly.

I also considered wrapping long prompts automatically at the clip rectangle. I decided against it because a clip during painting may be only the part of the window being refreshed, and then the same prompt would wrap differently from one paint to the next. An explicit break gives the author of the prompt control and gives the same rows on every paint.

The distance between rows has to be measured with the font the prompt is drawn in, so it can only be computed after SelectObject. GetTextExtent returns the height in logical units, which is the unit TextOut expects for y. Measuring a single blank is sufficient, since the height belongs to the font and not to the particular characters.

The sign of that distance needs care. A context can have window and viewport extents of opposite signs on the y axis, and then a larger logical y is higher on the screen. Adding the height there would stack the rows upward and reverse the reading order. I compare the signs of GetWindowExt().cy and GetViewportExt().cy and negate the step when they differ, so the second row is below the first in both orientations.

For the number of rows to erase, I take the tallest prompt from the first up to the current one. Looking only at the directly preceding prompt would be slightly cheaper, but two clicks can arrive without a paint in between, and then the prompt still on screen is an older one. Prompts after the current one have not been shown yet, so counting them would only blank out parts of the chart without reason.

All the blank rows go out before any text. The default background mode is opaque, so a run of blanks paints its whole cell. If I alternated blanks and text row by row, the cell of a lower row could cut into descenders just drawn above it, particularly when the logical height has been rounded. Erasing first and drawing afterwards avoids that dependency on rounding.

Take a default font with the headless measure in MM_TEXT at 96 dpi: the character height is 16 and the descent 4, so a row is 20 units high. Let the prompts be "Click the start", "Click the end\nEsc cancels" and "Click the label", drawn at (5, 5). With clicksDone_ at 1, the present code writes 98 blanks at (5, 5) and then the whole second string, break included, at (5, 5). The new code writes blanks at (5, 5) and (5, 25), then "Click the end" at (5, 5) and "Esc cancels" at (5, 25).

With clicksDone_ at 2 in the same example, the present code blanks only y 5. The new code blanks y 5 and y 25 because the second prompt had two rows, and then writes "Click the label" once at (5, 5). If the y axis is flipped with the same unit size, the step becomes -20, so the second row of the middle prompt goes to y -15, which is again lower on the screen.

A break at the end of a prompt would count as an additional empty row and erase a strip of chart below the text for nothing. I remove such breaks once in the constructor, right after prompts_ is filled, so the row count and the split both work on clean strings. A break in the middle stays meaningful, and two in a row leave an empty row, which is a reasonable way to separate two sentences. A prompt consisting only of breaks becomes an empty prompt, but it still occupies its place, so the click count and the prompts stay aligned.

For a prompt without a break the sequence of drawing calls has to stay as it is, because the chart window calls drawPrompt while painting and existing checks may record its calls. When no prompt so far has a break, the tallest height is one row, so there is one run of 98 blanks at (x, y), followed by the unsplit prompt at (x, y). The text extent is measured additionally, but measuring draws nothing. The early return for an index outside the prompts also keeps its place ahead of SaveDC, so the new helpers only ever see a valid index.

A test should pin the recorded text calls for a two-row prompt: both blank rows first, then both texts, with the second y one font height below the first. Further cases should cover a short prompt following a tall one, a context with a flipped y axis, a trailing break that adds no row, and a plain prompt that still produces exactly two text calls. The comment at the top of the file should also mention rows, since it is where someone writing a new annotation kind learns how prompts behave.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared behaviour of every annotation kind: clicks arrive through addPoint or addBar,
- * each advancing clicksDone_, which also picks the prompt drawPrompt shows next. Subclasses fill
+ * each advancing clicksDone_, which also picks the prompt drawPrompt shows next. A prompt may hold
+ * line breaks ('\n'); drawPrompt then draws its rows one below the other. Subclasses fill
  * pts_ in compute, usually through toDevicePoint, and draw by pairing beginDraw with
  * RestoreDC(-1). The two-bar helpers read only the first two clicked bars and ask the series for
  * prices and x positions.
@@ -11,7 +12,26 @@
 #include "chartelements/quotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Separates the rows of a prompt.
+constexpr char rowBreak = '\n';
+// The blanks that erase one row of an earlier prompt.
+constexpr std::size_t eraseBlanks = 98;
+
+// Breaks at the end of a prompt would only erase empty rows below its text.
+void dropTrailingBreaks(std::string& prompt)
+{
+    while (!prompt.empty() && prompt.back() == rowBreak)
+        prompt.pop_back();
+}
+
+} // namespace
 
 annotation::annotation(int clicksNeeded, bool freePoints, std::vector<std::string> prompts, TFontPtr font, TPen* pen,
                        quotes* series, TDC* dc)
@@ -22,6 +42,8 @@
     // lost.
     clearPoints();
     prompts_ = std::move(prompts);
+    for (std::string& prompt : prompts_)
+        dropTrailingBreaks(prompt);
 }
 
 void annotation::toDevice(TDC&) {}
@@ -52,19 +74,69 @@
     clickBars_.clear();
 }
 
+namespace {
+
+// The rows of a prompt from top to bottom, without their breaks. There is always at least one: a
+// prompt without a break comes back whole.
+std::vector<std::string> rowsOf(const std::string& prompt)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = prompt.find(rowBreak);
+    while (end != std::string::npos) {
+        rows.push_back(prompt.substr(start, end - start));
+        start = end + 1;
+        end = prompt.find(rowBreak, start);
+    }
+    rows.push_back(prompt.substr(start));
+    return rows;
+}
+
+// The number of rows of the tallest prompt among prompts[0] to prompts[last].
+int tallestPrompt(const std::vector<std::string>& prompts, int last)
+{
+    std::ptrdiff_t breaks = 0;
+    for (int i = 0; i <= last; ++i)
+        breaks = std::max<std::ptrdiff_t>(breaks, std::count(prompts[i].begin(), prompts[i].end(), rowBreak));
+    return static_cast<int>(breaks) + 1;
+}
+
+// The logical y step from one row to the row below it on the screen, in the selected font. It is
+// negative where the mapping makes y grow upward.
+int rowAdvance(const TDC& dc)
+{
+    const int height = dc.GetTextExtent(" ").cy;
+    const bool growsUpward = (dc.GetWindowExt().cy < 0) != (dc.GetViewportExt().cy < 0);
+    return growsUpward ? -height : height;
+}
+
+} // namespace
+
 void annotation::drawPrompt(TDC& dc, int x, int y) const
 {
     // clicksDone_ indexes prompts_ directly, so this check keeps it in range.
     if (clicksDone_ < 0 || clicksDone_ >= promptCount())
         return;
+    const std::vector<std::string> rows = rowsOf(prompts_[clicksDone_]);
+    // Any earlier prompt may still be on the screen, so the tallest one so far is erased.
+    const int erasedRows = tallestPrompt(prompts_, clicksDone_);
     dc.SaveDC();
     if (font_)
         dc.SelectObject(*font_);
     dc.SetTextAlign(TA_BASELINE);
-    // Text is drawn baseline-aligned at (x, y), which is why the blanks and the prompt land on the
-    // same line.
-    dc.TextOut(x, y, std::string(98, ' '));
-    dc.TextOut(x, y, prompts_[clicksDone_]);
+    // Measured only now, because the step depends on the font selected above.
+    const int advance = rowAdvance(dc);
+    // Text is drawn baseline-aligned, the first row at (x, y), which is why the blanks and the
+    // prompt land on the same lines. All rows are erased before any is drawn, so that the blanks
+    // of one row cannot cut into the text of the row above.
+    const std::string blanks(eraseBlanks, ' ');
+    for (int row = 0; row < erasedRows; ++row)
+        dc.TextOut(x, y + row * advance, blanks);
+    int baseline = y;
+    for (const std::string& text : rows) {
+        dc.TextOut(x, baseline, text);
+        baseline += advance;
+    }
     dc.RestoreDC(-1);
 }
 
